A failed update should be explained in the interface language, but file system failures and unclassified failures always read "The update failed: …" in English. With the interface set to German, the user gets an English sentence, and the cause behind it, such as a full disk, is in English as well.

When the interface is German, both kinds of failure should open with a German sentence, and the usual disk errors should be named in German. Any wording that the updater supplies itself should be carried along unchanged. English texts and the "failed" error code must stay exactly as they are.

`set_update_error` receives an `UpdaterError` and fills in `error_code` and `error` on the status. For `Kind::FileSystem` and `Kind::Other`, the code is "failed" and the text comes from `fmt::format` with the literal "The update failed: {}". Nothing in those two cases asks for the interface language, although the header promises that `error` is in that language. The other failure kinds probably get their texts through `translate`, so a German user sees German for some failures and English for these two.

The sentence is only half of the problem. When `io` is set, the placeholder is filled by `format_os_error`, which returns the error's display text without its number. `IoError::from_errno` is documented to carry the system's English text, whatever the process locale is. If I translated only the opening, the result would be a German sentence that ends in "No space left on device", and the cause is the part that the user can act on.

Two example inputs show the difference when the interface is German. A `FileSystem` error made from `ENOSPC` gives "The update failed: No space left on device" today. It will give "Das Update ist fehlgeschlagen: Auf dem Gerät ist kein Speicherplatz mehr frei". An `Other` error with the text "bad archive" gives "The update failed: bad archive" today and will give "Das Update ist fehlgeschlagen: bad archive". When the interface is English, both inputs produce the same texts as today.

The obvious alternative is a new translation key for the opening sentence. However, `translate` returns the key itself when no table has it, so the key would have to arrive in the tables together with this code, or users would read a raw key. The causes are also selected by error number and not by message, so a small table of `errno` values beside the function that needs it suits them better. The cost is that a few German texts live outside the translation tables, and I accept that for a list this short.

The table covers errors that unpacking and swapping in a new copy can plausibly meet: missing permission, a missing file, an existing file, a full disk, an exceeded quota, a read-only file system and a few more. I do not try to cover every `errno` value. A number that has no entry falls back to `format_os_error`, so the user still gets the precise system text after the German opening. That is better than a vague German phrase that hides the cause.

An `IoError` can carry an error number and still have a text of our own, because `IoError::custom` accepts an optional code. Such a text may name a path or explain a refusal, and replacing it with a generic German phrase would lose information. So I translate only when the error's text equals `os_error_text` for its number, which means the text adds nothing to the number. `from_errno` probably takes its text from that same function. If the two ever differed, the result would be the English cause and not a wrong one.

The text of an `Other` failure, and the text of a `FileSystem` failure without `io`, goes in unchanged. It is free text from the updater, with no number or key to look up, so there is nothing reliable to translate it by. Only the sentence around it follows the interface language.

The language can change while an update job runs, and the header of the translations says that a lookup racing a change may use either language. The opening and the cause are two separate choices here, so reading the flag twice could mix the languages within one sentence. I therefore call `ui_language_german` once, before the `switch`, and pass the result to both helpers. A text that is already recorded keeps the language it was written in, and that seems right to me for a record of something that has happened.

Callers need no change. The update jobs call `set_update_error` with the status they have locked, and the signature stays the same. The new helpers take none of the shell's locks, so they add nothing to the lock order. The page still receives "failed" as the error code for both kinds, so any decision it bases on the code is unaffected.

The German texts contain umlauts, and the message to the page has to be valid UTF-8, since `send_to_page` treats any other text as refused. The literals are written in UTF-8 in the source and pass through `fmt::format` as plain bytes, so they reach the JSON intact. The causes have no closing full stop, because the system's texts have none either and the sentence should look the same in both languages.

The comment above the `FileSystem` case says that the system's own text wins over `text`. That would be only half true for a German interface, so it has to say that the system error wins and that a German form exists. The description at the top of the file should also mention that these failure texts are kept here in both languages, so that whoever edits the wording looks in the right place.

A test should pin the `ENOSPC` text in both languages, an `Other` text under German, and the code "failed" in each case. Two fallbacks deserve a case as well: an error number without a table entry, and a custom text that carries `ENOSPC`, which must keep its own wording. The language flag applies to the whole process, so such a test has to restore it at the end, or later cases would run in German.

@@ -3,11 +3,16 @@
  * record: an offered update and a failure. The message is composed from a copy of the record, so
  * building the JSON holds up nobody who needs the lock. Offering an update changes the record
  * under its lock and then sends a freshly built message. Recording a failure fills in the two
- * error members and sends nothing.
+ * error members and sends nothing. The texts of a failure with the code "failed" are kept in this
+ * file, in English and German.
  */
 #include "app/updates/update_state.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,11 +20,33 @@
 #include "app/start/version.h"
 #include "app/updates/install_kind.h"
 #include "app/updates/update_jobs.h"
+#include "core/base/os_error.h"
 #include "core/i18n/translations.h"
 
 namespace tv::app {
 
 namespace {
+
+struct GermanOsError {
+  int code;
+  std::string_view text;
+};
+
+// `format_os_error` gives English only, so the errors that an update is likely to meet on the
+// disk have their German texts here. Like the system's texts they end without a full stop.
+constexpr std::array german_os_errors = {
+    GermanOsError{EPERM, "Der Vorgang ist nicht erlaubt"},
+    GermanOsError{ENOENT, "Datei oder Verzeichnis nicht gefunden"},
+    GermanOsError{EIO, "Eingabe-/Ausgabefehler"},
+    GermanOsError{EACCES, "Keine Berechtigung"},
+    GermanOsError{EBUSY, "Das Gerät oder die Ressource ist belegt"},
+    GermanOsError{EEXIST, "Die Datei existiert bereits"},
+    GermanOsError{EMFILE, "Zu viele offene Dateien"},
+    GermanOsError{ENOSPC, "Auf dem Gerät ist kein Speicherplatz mehr frei"},
+    GermanOsError{EROFS, "Das Dateisystem ist nur lesbar"},
+    GermanOsError{ENOTEMPTY, "Das Verzeichnis ist nicht leer"},
+    GermanOsError{EDQUOT, "Das Speicherplatzkontingent ist überschritten"},
+};
 
 Json optional_text(const std::optional<std::string>& text) {
   return text ? Json(*text) : Json(nullptr);
@@ -32,6 +59,29 @@
   const auto found = release.find("notes_de");
   if (found == release.end() || !found->is_string()) return std::nullopt;
   return found->get<std::string>();
+}
+
+// An error can have a number and still a text of our own, which may say more than the number
+// does. Only the system's plain text for the number is replaced.
+std::optional<std::string_view> german_os_error(const IoError& error) {
+  const std::optional<int> code = error.os_code();
+  if (!code || error.text() != os_error_text(*code)) return std::nullopt;
+  const auto found = std::ranges::find(german_os_errors, *code, &GermanOsError::code);
+  if (found == german_os_errors.end()) return std::nullopt;
+  return found->text;
+}
+
+// What went wrong, in German where there is a German text, else as `format_os_error` says it.
+std::string os_failure_detail(const IoError& error, bool german) {
+  if (german) {
+    if (const auto text = german_os_error(error)) return std::string(*text);
+  }
+  return format_os_error(error);
+}
+
+std::string update_failed_text(std::string_view detail, bool german) {
+  if (german) return fmt::format("Das Update ist fehlgeschlagen: {}", detail);
+  return fmt::format("The update failed: {}", detail);
 }
 
 }  // namespace
@@ -81,6 +131,8 @@
 
 void set_update_error(UpdateStatus& status, const UpdaterError& error) {
   using Kind = UpdaterError::Kind;
+  // Read once, so that a language change meanwhile cannot mix two languages in one sentence.
+  const bool german = ui_language_german();
   switch (error.kind) {
     case Kind::NoUpdate:
       status.error_code = "noUpdate";
@@ -96,13 +148,14 @@
       return;
     case Kind::FileSystem:
       status.error_code = "failed";
-      // With `io` set, the system's own text wins over `text`: ENOSPC gives "The update failed: No
-      // space left on device".
-      status.error = fmt::format("The update failed: {}", error.io ? format_os_error(*error.io) : error.text);
+      // With `io` set, the system error wins over `text`: ENOSPC gives "The update failed: No
+      // space left on device", or the German form of it.
+      status.error = update_failed_text(error.io ? os_failure_detail(*error.io, german) : error.text, german);
       return;
     case Kind::Other:
       status.error_code = "failed";
-      status.error = fmt::format("The update failed: {}", error.text);
+      // `text` has no key or number to translate it by, so it goes in as it is.
+      status.error = update_failed_text(error.text, german);
       return;
   }
 }
